With uReplyWaitSec set, a request that the host leaves to answer later times out if no answer comes. An object with its own callback gets no such protection: when that callback says it will answer later and never does, the class module waits forever. The time-out should cover these requests too.

A related fault affects the host's requests. If the answer arrives before the host's callback has returned, the request can still be recorded as waiting, and the class module may get a second, time-out answer. An answered request must not time out afterwards.

A request from a class module leaves the node by one of two routes. If the object has its own callback, objExtRequest calls obj->proc->OnExtRequest directly. Otherwise the request goes through handleQueue, and handlePass later calls m_proc->OnExtRequest for the host. Both callbacks use the same convention for their result: zero or above is an immediate answer, and below zero means that the answer comes later.

Only the host route does anything about a late answer. In handlePass, a negative result with a handle and a non-zero m_replyWaitSec leads to a check that the handle is a live multicast owned by the object, and then to a ReplyWait being pushed onto m_replyWait. In objExtRequest, a negative result is just `return 1`. Nothing is recorded, so nothing can expire, whatever uReplyWaitSec says.

The host route has a weakness of its own, which is its order. The ReplyWait is pushed after OnExtRequest has returned. The host may answer from inside that callback, or from another of its threads before handlePass takes m_sectDisp. ObjectReply drops the wait entry of its object and handle before it passes the answer to the class, but at that moment there is no entry to drop. handlePass then pushes one for a request that is already answered.

The multicast check hides this in part. If the class frees its multicast while it handles the answer, m_mcast.Get gives null or a unit with another owner, and nothing is pushed. If the class keeps the multicast for further use, the stale entry stays, and the class probably gets kPGErrReplyTimeout on top of the real answer.

One approach settles both points: record the wait before calling the callback, and settle it once the result is known. An answer given in the meantime then finds its entry and removes it through the existing replyWaitDrop. I could instead copy the present push into objExtRequest, after its callback. That would close the first gap, but it would carry the same ordering fault into the second route.

Settling has three outcomes. If the entry is gone, the answer has already arrived and there is nothing to do. If the result is zero or above, the entry is erased, because the direct reply answers the request. If the result is negative, the multicast is looked up again: a live one keeps the entry, and a freed one loses it. This second lookup matters because the host may delete the object or end the request inside its callback, and today's check after the callback records nothing in that case.

The stamp needs care as well. At present the wait counts from the callback's return, because that is when m_second is read. If I kept the stamp taken before the call, a host that spends a minute in its callback and then promises a later answer could time out almost at once. So settling a negative result sets uStamp to the current m_second, and the host still has the full period from its return.

A class could send two requests with the same object and handle, so the list may hold two equal pairs. replyWaitDrop searches from the front and takes the oldest. Settling searches from the back, because the wait just opened is normally the newest one. If memory runs out while a wait is being opened, the helper returns false and the caller skips settling, so an older wait with the same pair is left alone. That request simply does not time out, as today.

Locking differs between the routes. Class modules call their services with the section lock held, so objExtRequest can touch m_replyWait and m_mcast directly. handlePass runs without the lock, so it takes m_sectDisp briefly before the callback and again after it, and never holds it across the host's code. The first hold happens only when there is a handle and m_replyWaitSec is non-zero. The second happens when a wait was opened or there is a direct reply to queue. With the time-out off, the locking is therefore what it is now.

Take m_replyWaitSec at 60, m_second at 100, and an object with its own callback that returns -1 for a live multicast handle. Under the present lines objExtRequest returns 1, m_replyWait stays empty, and the class hears nothing at second 160 or at any later time. Under the new lines the return value is still 1, but an entry with stamp 100 remains. The ageing code, which I leave alone, should hand the class kPGErrReplyTimeout, whose value is 12, once 60 seconds have passed.

Now take the same numbers with the host, which calls ObjectReply inside its callback and then returns -1, while the class keeps the multicast. Today the drop finds nothing, and an entry with stamp 100 is pushed afterwards, so a false time-out follows at about second 160. With the wait opened first, ObjectReply removes it, settling finds no entry, and the class gets one answer only. A host that returns 0 still gets exactly one queued direct reply, because settling erases the entry before queueDirectReply runs.

The private ReplyWait type and the fixed class declaration shape the code. The helpers are file-local templates over the list, which lets them build an entry through value_type without any new member. Tests should pin down the time-out for an object's own callback, its absence after a timely ObjectReply, and an answer from inside the host's callback with the multicast kept alive. One more case should free the multicast inside the callback and expect no time-out, and another should check that results of zero or above leave no wait behind.

@@ -15,6 +15,47 @@
 
 bool isReserveMethod(unsigned int method) {
   return method == 32 || method == 33 || method == 43 || method == 44;
+}
+
+// The helpers below work on the node's reply-wait list, section lock held.
+
+// True when the handle is a live multicast of the object.
+bool replyWaitLive(PGNodeMCasts &mcasts, unsigned int object, unsigned int handle) {
+  const PGNodeMCast *mc = mcasts.Get(handle);
+  return mc && mc->uOwner == object;
+}
+
+// Opens the wait of a request about to be handed to its callback; false when
+// the request has none.
+template <class Waits>
+bool replyWaitOpen(Waits &waits, PGNodeMCasts &mcasts, unsigned int object, unsigned int handle,
+                   unsigned int second) {
+  if (!replyWaitLive(mcasts, object, handle)) return false;
+  try {
+    waits.push_back(typename Waits::value_type{object, handle, second});
+  } catch (...) {
+    return false;  // not cached: the request simply never times out
+  }
+  return true;
+}
+
+// Settles an opened wait with the callback's result: kept, counting from
+// now, when the answer comes later and the request still lives; else ended.
+template <class Waits>
+void replyWaitSettle(Waits &waits, PGNodeMCasts &mcasts, unsigned int object, unsigned int handle,
+                     int result, unsigned int second) {
+  // From the back: an older request may wait under the same handle.
+  for (auto it = waits.end(); it != waits.begin();) {
+    --it;
+    if (it->uObject != object || it->uHandle != handle) continue;
+    if (result < 0 && replyWaitLive(mcasts, object, handle)) {
+      it->uStamp = second;
+    } else {
+      waits.erase(it);
+    }
+    return;
+  }
+  // None left: answered while the callback ran.
 }
 }  // namespace
 
@@ -175,6 +216,11 @@
 }
 
 // ---- Reply-wait cache ----
+//
+// With a reply time-out set, a request whose handle is a multicast of its
+// object waits here for its answer, whether the host or the object's own
+// callback took it. The wait is opened before the callback is called, so an
+// answer given before the callback returns finds it and ends it.
 
 void CPGNode::replyWaitDrop(unsigned int object, unsigned int handle) {
   for (auto it = m_replyWait.begin(); it != m_replyWait.end(); ++it) {
@@ -220,7 +266,10 @@
   if (m_reserve && m_disp.HandleScarce() && !(object == m_peer->SelfObject() && isReserveMethod(method)))
     return 0;
   if (obj->proc) {
+    const bool waiting =
+        handle && m_replyWaitSec && replyWaitOpen(m_replyWait, m_mcast, object, handle, m_second);
     const int r = obj->proc->OnExtRequest(object, method, data, textFlag ? 0 : len, handle, param);
+    if (waiting) replyWaitSettle(m_replyWait, m_mcast, object, handle, r, m_second);
     if (r < 0) return 1;
     queueDirectReply(object, handle, r);
     return r == 0 ? 1 : 0;
@@ -274,7 +323,9 @@
   return 1;
 }
 
-// Runs without the section lock: the host may call back into the node.
+// Runs without the section lock: the host may call back into the node. The
+// lock is taken only around a request's call, to open and settle its wait
+// and to queue its direct reply.
 void CPGNode::handlePass() {
   while (m_running) {
     std::unique_ptr<PGNodeHandleUnit> u = m_disp.HandlePop();
@@ -284,21 +335,17 @@
       if (u->kind == PGNodeHandleKind::Reply) {
         m_proc->OnReply(u->uObject, u->uCode, data, u->uLen, u->uHandle);
       } else {
+        bool waiting = false;
+        if (u->uHandle && m_replyWaitSec) {
+          std::lock_guard lock(m_sectDisp);
+          waiting = replyWaitOpen(m_replyWait, m_mcast, u->uObject, u->uHandle, m_second);
+        }
         const int r = m_proc->OnExtRequest(u->uObject, u->uCode, data, u->uLen, u->uHandle, u->uParam);
         if (r > 0) pgLogPrint(1, "Node::DispHandle, Call OnExtRequest failed, iErr=%d", r);
-        if (r >= 0 && u->uHandle) {
+        if (u->uHandle && (waiting || r >= 0)) {
           std::lock_guard lock(m_sectDisp);
-          queueDirectReply(u->uObject, u->uHandle, r);
-        } else if (r < 0 && u->uHandle && m_replyWaitSec) {
-          std::lock_guard lock(m_sectDisp);
-          PGNodeMCast *mc = m_mcast.Get(u->uHandle);
-          if (mc && mc->uOwner == u->uObject) {
-            try {
-              m_replyWait.push_back(ReplyWait{u->uObject, u->uHandle, m_second});
-            } catch (...) {
-              // not cached: the request simply never times out
-            }
-          }
+          if (waiting) replyWaitSettle(m_replyWait, m_mcast, u->uObject, u->uHandle, r, m_second);
+          if (r >= 0) queueDirectReply(u->uObject, u->uHandle, r);
         }
       }
     }
